If an exception such as running out of memory occurs while an approved command's output is being read, the whole program goes down. Report it, or one raised turning that output into text, as that run's failure, keeping any time-out, and leave no unread command running.

`command_output_reader` calls `child->collect` and passes the result straight to `channel.set_value`. An ordinary failure comes back inside the `std::expected`, but `collect` gathers output into strings, so it can also throw, most plausibly `std::bad_alloc`. The function runs on its own detached thread and has no handler, so the exception leaves the thread function and `std::terminate` ends the program. The handler for `std::future_error` in `take` does not help, because the process is gone before the broken promise can be seen. `run_approved_command` is documented as never failing, with failures given as text in stderr, so one unlucky run should not take everything else down.

The promise already connects the runner to the waiting caller, so I let it carry the exception too: the reader catches it and calls `set_exception`. Swallowing it and letting the promise break would be shorter, but the user would then read `子进程句柄丢失`, which is a wrong explanation. Before sending, the reader calls `end_group` with `GroupEnd::force`, since nobody reads the pipes any more and a command that keeps writing would block. That call is documented as harmless once the shell has been reaped. Whether destroying the child reaps a shell that `collect` abandoned still has to be checked on the platform side.

In `take`, the new handler for `std::exception` has to follow the one for `std::future_error`, which derives from it and keeps its own text. The same `try` probably also covers turning the capture into text, so an exception there becomes a failed run as well instead of reaching the caller. An exception not derived from `std::exception` would still pass through `take`, but I expect none from `collect`.

Suppose `collect` throws `std::bad_alloc` before the time limit. Today the program aborts; afterwards the run returns `执行失败：` followed by the exception's `what()`, with `timed_out` false. If it throws during the grace period, the text is empty and `timed_out` is true, matching the lost-runner case. A test should pin both results and the forced end of the group, which needs a `ChildProcess` whose `collect` throws.

@@ -1,5 +1,6 @@
 #include "workspace/command_runner.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -18,10 +19,17 @@
 // command could fill memory with.
 constexpr std::size_t kept_output_bytes = 4 * output_text_limit;
 
-// The runner: reads both outputs, waits for the process, sends what it got.
+// The runner: reads both outputs, waits for the process, sends what it got, or the
+// exception that kept it from that: one leaving this thread would end the program.
 void command_output_reader(std::shared_ptr<platform::ChildProcess> child, std::chrono::milliseconds after_exit,
                            std::promise<Delivery> channel) {
-  channel.set_value(child->collect(kept_output_bytes, after_exit));
+  try {
+    channel.set_value(child->collect(kept_output_bytes, after_exit));
+  } catch (...) {
+    // Nothing reads its output any more, so it is ended at once.
+    child->end_group(platform::GroupEnd::force);
+    channel.set_exception(std::current_exception());
+  }
 }
 
 // Keeps a run in the running commands from before its start until it returns, so
@@ -107,6 +115,11 @@
       state::CommandOutput lost = failure(timed_out ? "" : "执行失败：子进程句柄丢失");
       lost.timed_out = timed_out;
       return lost;
+    } catch (const std::exception& error) {
+      // The output could not be read, or not be made into text.
+      state::CommandOutput failed = failure(timed_out ? "" : std::string("执行失败：") + error.what());
+      failed.timed_out = timed_out;
+      return failed;
     }
   };
 
